Pressing Esc while a recording is shown prints just a bare tick count, such as "stopped at tick 8260". Players think in seconds, and the line gives neither the time nor how long the recording is. If the film was navigated and has paused at its end, Esc also leaves without the verdict or the run's result. On Esc, give the game time as well as the tick. For a watched recording, add its length where known and the orbs taken so far, or at the end the verdict and result. Timed replays need just the time. Keep the existing wording at the start and exit status 0.

Esc reaches `watchingKey`, which builds one line from `session.fileName` and `session.replay->tick()` and hands it to `refuse` with status 0. That line is the same whatever the replay has done so far. A tick is the game's internal unit, at 200 to the second, so the number means little to someone who has just watched a film. `gameTimeOf` from `demo/replay.h` already formats a tick as seconds, and the length of a watched recording is already in `session.lastTick`.

The more serious gap is at the end of a film. `playTick` calls `finishReplay` at the end only when `session.navigated` is false. Once the watcher has used a navigation key, it sets `paused` and waits. From there Esc is the way out, and Esc knows nothing of the verdict. Someone who pauses once and then watches to the last tick therefore never learns whether the replay matched, although the same film left alone prints it.

Take a recording of 8260 ticks named run.rec, stopped at tick 400. Today the output is "run.rec: stopped at tick 400". With the new lines it is "run.rec: stopped at tick 400: 2.00 s of 41.30 s", followed by whatever `resultLineOf` says of the orbs at that point. If the same film is paused at its end, today's output is "run.rec: stopped at tick 8260". The new output starts "run.rec: stopped at tick 8260: 41.30 s of 41.30 s", then gives the verdict and, when there is one, the result line.

For Esc at the end I consider simply calling `finishReplay`. That would drop the "stopped at tick" line and could change the exit status to whatever `status()` returns. Anything that reads the present output probably looks for that wording, and leaving with Esc is a choice of the watcher rather than a failure. I therefore keep the first line's opening as it is, add the closing lines after it, and still exit with 0.

To keep the two endings from drifting apart, the verdict and result text moves into one function, `closingLines`, which both `finishReplay` and the Esc path use. `finishReplay` still prints the verdict, then the result unless the replay is timed, then its `extra` text, so its output is the same as now. The timing figures continue to come straight after the verdict.

For a stop part-way I cannot use `Replay::resultLine`, because its declaration promises a result only once the replay is done. `resultLineOf` describes the world as it stands, which is what is wanted here. It takes the goal tick, and there is a trap in that: the replay keeps its goal tick when it goes back. If the watcher passes the last orb at tick 8000 and then jumps back to tick 7000, `goalTick()` still says 8000. The new code passes the goal only when it is not later than the current tick, and -1 otherwise, so the line does not claim orbs that are untaken in the picture.

Three cases get no orb line. A replay that has met a fault no longer shows the recorded game, and `resultLine` refuses a result for such a run, so counting orbs there would mislead. Before `beginReplay` has run, the world may not be built yet, so there is nothing to count, and the line just says 0.00 s at tick 0. A timed replay already leaves out its result in `finishReplay`, and stopping it early should follow the same rule. In the reduced build `resultLineOf` returns an empty string, and the code then adds no blank line.

The length also needs care. `openRecording` sets `session.lastTick` only when it makes a watcher, and `ReplaySource::lastTick` gives 0 for a recording that cannot be read ahead. In both situations "of 0.00 s" would be wrong, so the length appears only when `lastTick` is above 0. I do not want to read the length for a timed replay merely to decorate this line. The comments on the field and in `openRecording` should say what 0 means.

The other keys are unaffected: `watchingKey` still tries `watchKey` next, and the film still pauses at its end after navigation. The printing goes through a small `stopReplay` instead of `refuse`, because the text now holds whole lines and `refuse` would add an extra line break. It flushes and exits in the same way. The page also starts replays through `replayGame`, so it gets the fuller text too, and whether it displays several lines well still has to be checked.

A test should pin the first line at a known tick, with the time and the length, and check the exit status of 0. It should also navigate to the end and press Esc, expecting the verdict and result after the stop line. A third case should go back past the goal and expect the count of orbs rather than the finished run. Finally, an undisturbed film and a timed replay should print exactly what they print today.

@@ -48,7 +48,9 @@
   bool timed = false;
   bool paused = false;     // play: the watcher holds the picture
   bool navigated = false;  // play: the watcher's keys were used, so the end pauses instead of ending
-  long long lastTick = 0;  // play: the recording's length in ticks
+  // play: the recording's length in ticks; 0 when it is not known (a timed replay, or a recording
+  // that cannot be read ahead)
+  long long lastTick = 0;
   void (*positionShown)(long long tick, bool paused) = nullptr;
   // time
   std::vector<double> frameMs;
@@ -282,7 +284,8 @@
                  session.fileName.c_str());
   session.replay = std::make_unique<Replay>(session.source.reader());
   session.replay->showKeysWith(session.keyShown);
-  // A timed replay keeps no states: copying them would land in the frames it times.
+  // A timed replay keeps no states: copying them would land in the frames it times. Nor is its
+  // length read ahead, so one stopped with Esc gives its time alone.
   if (!session.timed) {
     session.watcher = std::make_unique<Watcher>(*session.replay);
     session.lastTick = session.source.lastTick();
@@ -290,11 +293,18 @@
   return session.source.header();
 }
 
-// A timed replay's figures follow the verdict; a watched one's result does.
+// What a replay that is done says of itself, in whole lines: its verdict and, for a watched one,
+// the run's result where it has one.
+std::string closingLines() {
+  std::string lines = session.replay->verdict(session.fileName) + "\n";
+  const std::string result = session.timed ? "" : session.replay->resultLine();
+  if (!result.empty()) lines += result + "\n";
+  return lines;
+}
+
+// A timed replay's figures (`extra`) follow the verdict; a watched one's result does.
 [[noreturn]] void finishReplay(const std::string& extra = "") {
-  std::string result = session.timed ? "" : session.replay->resultLine();
-  if (!result.empty()) result += "\n";
-  std::printf("%s\n%s%s", session.replay->verdict(session.fileName).c_str(), result.c_str(), extra.c_str());
+  std::printf("%s%s", closingLines().c_str(), extra.c_str());
   std::fflush(stdout);
   std::exit(session.replay->status());
 }
@@ -347,9 +357,36 @@
   return true;
 }
 
-// While a recording is shown, the keys that only change the picture still work; Esc ends it.
+// What a replay ended with Esc says, in whole lines: where it stood, in ticks and in game time (of
+// the recording's, when known), then for a watched one the orbs taken so far, or its verdict and
+// result when it stood at its end.
+std::string stoppedLines() {
+  const long long tick = session.replay->tick();
+  std::string lines = session.fileName + ": stopped at tick " + std::to_string(tick) + ": " + gameTimeOf(tick);
+  if (session.lastTick > 0) lines += " of " + gameTimeOf(session.lastTick);
+  lines += "\n";
+  if (session.replay->done()) return lines + closingLines();
+  // Before the first tick there may be no world to count in, and a replay that has gone wrong
+  // has no result.
+  if (session.timed || !session.replayBegun || session.replay->faulty()) return lines;
+  // The replay remembers its goal when it is taken back: before that tick it is not met yet.
+  const long long goal = session.replay->goalTick();
+  const std::string soFar = resultLineOf(goal <= tick ? goal : -1);
+  if (!soFar.empty()) lines += soFar + "\n";
+  return lines;
+}
+
+// Leaving with Esc is the watcher's choice, so the status is 0 wherever the replay stood.
+[[noreturn]] void stopReplay() {
+  std::printf("%s", stoppedLines().c_str());
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// While a recording is shown, the keys that only change the picture still work; Esc ends it,
+// saying where it stood.
 void watchingKey(unsigned char key, int x, int y) {
-  if (key == 27) refuse(session.fileName + ": stopped at tick " + std::to_string(session.replay->tick()), 0);
+  if (key == 27) stopReplay();
   if (watchKey(key)) return;
   const char lower = static_cast<char>(std::tolower(key));
   if (!programIsReduced && (lower == 'm' || lower == 'f' || lower == 't')) keyboard(key, x, y);
@@ -359,7 +396,8 @@
   if (!flags[kBuildPass] && !session.paused) {
     advanceReplay();
     if (session.replay->done()) {
-      // Watched to the end: the film stops there, for the watcher to go back or leave with Esc.
+      // Watched to the end: the film stops there, for the watcher to go back or leave with Esc,
+      // which then prints the verdict and the result too.
       if (!session.navigated) finishReplay();
       session.paused = true;
       showPosition();
